The GW Water Levels form works out a pump period from the purge volume and the flow rate, but a user who wants to record that value has to retype it or key it into the number pad. Let the user take the calculated pump period into the entry with one press beside the field. Offer this only when there is a positive calculated period that differs from the entry, and ask before replacing something already entered. The calculated period must also follow the number of purges; today it stays at the old value when only that number changes.

The form holds two pump periods. calc_pumpPeriod is the calculated one, which flowRateChanged fills from the flow rate and the purge volume, and va_pmppr is the entry the user makes for the sample. Nothing connects the two: the only button on va_pmppr is the number pad, so recording the calculated figure means copying it by hand. A digit mistyped on the way still looks like a valid number, so a check that only asks for a number does not catch it.

ButtonEdit already supports several buttons per field, and its buttonClicked signal carries the index of the one pressed. The present handler for va_pmppr ignores that index and always opens the number pad. I add a second button captioned "=" with a hint, and the handler branches on the index: the new button takes the calculated period, and any other index still opens the number pad. The number pad keeps index 0, so it also stays the button that ButtonEdit::openPicker presses first.

The obvious alternative is to fill va_pmppr automatically whenever the calculation changes. I reject that because the entry is what gets recorded, and the real pumping time may differ from the calculated one. A value that overwrites itself while the user adjusts the flow rate would silently discard such a reading. An explicit press keeps the decision with the user, and a later recalculation leaves the entry alone and merely offers the button again.

Offering the calculated value makes a second weakness matter more. The num_purges signal is connected to numPurgesChanged, which writes the purge volume, while the pump period is only worked out in flowRateChanged. If the user changes the number of purges last, the purge volume moves on and the period stays behind. Taking over a stale figure would be worse than retyping a correct one, so this has to be put right together with the button.

The smallest repair is to connect num_purges to flowRateChanged. That handler already calls numPurgesChanged first and then works out the period from the fresh purge volume, so both results follow from one signal. Having numPurgesChanged call flowRateChanged instead would make the two call each other without end. Repeating the period calculation inside numPurgesChanged would leave the same expression in two places. The comments at the connection and inside flowRateChanged have to say that the number of purges now takes this route.

Take a casing volume of 10.00, 3 purges and a flow rate of 2.5. The purge volume is 30.00 and the calculated period is 12.00. If the user now sets 5 purges, the present connection gives a purge volume of 50.00 but still shows 12.00 as the period. With the new connection the period becomes 20.00 at once, and pressing "=" on an empty va_pmppr puts 20.00 into it.

Not every calculated text is worth taking. It is empty when the flow rate is 0, and it can come out negative if the level's depth to water is greater than the well depth. The helper periodToTake therefore reads the text with parseFloat and returns an empty string unless the number is above zero. It also returns an empty string when the entry already holds the same number, compared as numbers, so an entry of 12 against a calculated 12.00 offers nothing. An entry that is no number, such as "4a", does not count as equal and can be replaced.

setform enables or disables the button from the same helper, so the button and the press follow one rule. That function already sets the state of the other controls, and markChanged runs it after an entry changes, so the button follows the flow rate, the number of purges and the pump period itself. Once the value is taken, the entry equals the calculation and the button goes disabled. The handler still checks the helper's result itself, so a signal that arrives with nothing to take does nothing.

If va_pmppr already holds text, the press asks first and names both values, for example whether to replace 10 with the calculated 12.00. MessageBox::question answers No on Enter, which suits a button that sits right beside the number pad. An empty entry has nothing to lose, so it is filled without a question. The value goes in through setText, the same way the number pad delivers its result, so it should mark the form changed just as a typed value does, and Save then stores it like any other entry.

A test should change only the number of purges and expect calc_pumpPeriod to move from 12.00 to 20.00 with the figures above. It should press button 1 on an empty va_pmppr and expect the calculated text there, the form modified and the button disabled. With an entry of 10 it should answer the question both ways through setAnswerer, expecting 10 to stay on No and the calculated value on Yes. Finally, a flow rate of 0 should leave the button disabled, and button 0 should still open the number pad.

@@ -3,7 +3,8 @@
  * values, the purge factor, method and number of purges, the flow rate, the pump period and the
  * sample depth. loadform reads qw_sample, the sample's qw_sample_gw row and its field parameters
  * into the fields, and WLPurge holds the water level that the derived volumes, pump period and
- * pump depths are worked out from. Each entry change runs through markChanged to setform, which
+ * pump depths are worked out from; the calculated pump period can be taken into the entry with a
+ * button of that field. Each entry change runs through markChanged to setform, which
  * swaps the CLOSE panel for the Save/Cancel panel. Save upserts qw_sample_gw and writes the flow
  * rate, pump period and water-level parameter rows in one transaction; levels are chosen or edited
  * through entry points loaded from the Tobrin library.
@@ -66,6 +67,39 @@
     return ok ? QVariant(key) : QVariant();
 }
 
+// The second button of the pump period field, added after its number pad.
+constexpr int kTakePeriodButton = 1;
+
+// The calculated pump period as the entry takes it: "12.00" against an empty entry or one of "10"
+// gives "12.00". Empty when there is nothing to take: no calculated number, one that is not above
+// zero, or an entry that already holds the same number ("12" against "12.00").
+QString periodToTake(const QString& calculated, const QString& entered)
+{
+    const QString period = calculated.trimmed();
+    double minutes = 0;
+    if (!brix::text::parseFloat(period, &minutes) || minutes <= 0)
+        return QString();
+    double present = 0;
+    if (brix::text::parseFloat(entered, &present) && present == minutes)
+        return QString();
+    return period;
+}
+
+// Puts the calculated pump period into the entry; a period already entered is replaced only after
+// the user agreed.
+void takeCalculatedPeriod(QWidget* form, ButtonEdit* entry, const ButtonEdit* calculated)
+{
+    const QString entered = entry->text().trimmed();
+    const QString period = periodToTake(calculated->text(), entered);
+    if (period.isEmpty())
+        return;
+    if (!entered.isEmpty()
+        && !MessageBox::question(
+            form, QStringLiteral("Replace the pump period %1 with the calculated %2?").arg(entered, period)))
+        return;
+    entry->setText(period);
+}
+
 }  // namespace
 
 TTobrinForm::TTobrinForm(QWidget* parent) : EditWindow(parent), ui(std::make_unique<Ui::TTobrinForm>())
@@ -89,6 +123,8 @@
     ui->va_wlparm2->addButton(QString(), QIcon(), QStringLiteral("Enter the sample depth"));
     for (ButtonEdit* f : {ui->va_frwl, ui->va_pmppr})
         f->addButton(QString(), QIcon(), QStringLiteral("Number pad"));
+    // Added second, so that it stands at kTakePeriodButton and the number pad stays the first button.
+    ui->va_pmppr->addButton(QStringLiteral("="), QIcon(), QStringLiteral("Take the calculated pump period"));
     // What the form shows but the user does not type is told apart from the entries by its background,
     // and Tab goes from entry to entry; a click still selects a value to copy.
     const QColor shown = palette().color(QPalette::Window);
@@ -134,12 +170,19 @@
     connect(ui->va_wlparm2, &ButtonEdit::buttonClicked, this, guarded(&TTobrinForm::va_smdptPropertiesButtonClick));
     connect(ui->va_frwl, &ButtonEdit::buttonClicked, this,
             [this] { brix::guardHandler([&] { sampleentry::numberPad(ui->va_frwl); }); });
-    connect(ui->va_pmppr, &ButtonEdit::buttonClicked, this,
-            [this] { brix::guardHandler([&] { sampleentry::numberPad(ui->va_pmppr); }); });
-
-    // The flow-rate handler also redoes the purge volume, and the diameter factor redoes the three
-    // pump depths; the method and pump period only mark the form changed.
-    connect(ui->num_purges, &QSpinBox::valueChanged, this, guarded(&TTobrinForm::numPurgesChanged));
+    connect(ui->va_pmppr, &ButtonEdit::buttonClicked, this, [this](int index) {
+        brix::guardHandler([&] {
+            if (index == kTakePeriodButton)
+                takeCalculatedPeriod(this, ui->va_pmppr, ui->calc_pumpPeriod);
+            else
+                sampleentry::numberPad(ui->va_pmppr);
+        });
+    });
+
+    // The flow-rate handler redoes the purge volume and then the calculated pump period, so the
+    // number of purges runs through it too; the diameter factor redoes the three pump depths; the
+    // method and pump period only mark the form changed.
+    connect(ui->num_purges, &QSpinBox::valueChanged, this, guarded(&TTobrinForm::flowRateChanged));
     connect(ui->va_frwl, &ButtonEdit::textChanged, this, guarded(&TTobrinForm::flowRateChanged));
     connect(ui->diameterfactor, &QComboBox::currentTextChanged, this, guarded(&TTobrinForm::diameterFactorChanged));
     connect(ui->cbGWPurgeMethod, &QComboBox::currentTextChanged, this, guarded(&TTobrinForm::markChanged));
@@ -326,7 +369,8 @@
 void TTobrinForm::flowRateChanged()
 {
     numPurgesChanged();
-    // Depends on the purge volume just written by numPurgesChanged, so that call must come first.
+    // Depends on the purge volume just written by numPurgesChanged, so that call must come first. A
+    // change of the number of purges runs this handler as well, as the period depends on both.
     ui->calc_pumpPeriod->setText(
         WLPurge.calculate_pump_Period(ui->va_frwl->text().trimmed(), ui->purge_volume->text().trimmed()));
     markChanged();
@@ -375,6 +419,9 @@
     ui->editBtnPanel->setVisible(datachanged);
     // The purge log opens only when nothing is waiting to be saved.
     ui->btPurgeLog->setEnabled(!datachanged);
+    // The calculated pump period is offered only while it would change the entry.
+    ui->va_pmppr->button(kTakePeriodButton)
+        ->setEnabled(!periodToTake(ui->calc_pumpPeriod->text(), ui->va_pmppr->text()).isEmpty());
     ui->btSaveReadings->setDefault(datachanged);
     ui->btClose->setDefault(!datachanged);
 }
